Fix application extension data that does not survive saving and loading. TGIFUnknownAppExtension lets callers fill Blocks() themselves, but a block longer than 255 bytes is saved with a wrong size byte, and an empty block ends the data early, so the rest of the file is misread. Saved data should read back as the same bytes in the same order; a long block may come back as several, and an empty one may disappear. Loading a TGIFAppExtNSLoop should also stop keeping a loop count or buffer size that the loaded block does not contain. Output for other extension content must stay byte for byte the same.

The weak spot is TGIFUnknownAppExtension::SaveData. It writes static_cast<uint8_t>(block.Data.size()) as the size byte and then writes the whole of block.Data. The comment above it justifies this by saying that blocks read by LoadData hold at most 255 bytes. That is true of loaded blocks, but Blocks() also has a non-const overload, so a caller can append a TGIFBlock of any length, and nothing in SaveData checks it.

Take a caller who adds one block of 300 bytes. The cast turns 300 into 44, so the output is the byte 44, then 300 data bytes, then the terminator, which makes 302 bytes. A reader takes the first 44 bytes as a sub-block and then treats the next data byte as a size. From there on it is out of step with the chain. A block of 256 bytes is just as bad, because its size byte becomes 0 and ends the chain before any of its data.

An empty block fails in a similar way. With an empty block followed by one holding the bytes 1 and 2, the present code writes 0, 2, 1, 2, 0. The first 0 is already the terminator, so whatever reads the file next finds 2, 1, 2, 0 where it expects the start of another block. The format has no way to express an empty sub-block, so the sensible result is to leave it out and write 2, 1, 2, 0.

The file already contains the right logic for long data. TGIFTextBlockHolder::WriteText cuts its text into pieces of at most 255 bytes and gives each one its own size byte. The cleanest fix is to move that loop into a file-local helper, WriteSubBlocks, and let text, unknown application data and the loop extension all use it. The helper writes nothing for empty input, which settles the empty block without a special case.

I leave the terminator out of WriteSubBlocks. TGIFUnknownAppExtension has to write several blocks in a row before a single 0, so a helper that always ended the chain would be wrong there. Each caller keeps its own GIFWriteByte(stream, 0) at the end, as it has now. With the 300-byte block, the output becomes 255 and its data, 45 and its data, then 0, which is 303 bytes. Reading that back gives two blocks that together hold the same 300 bytes.

I also considered raising an error for a block over 255 bytes. That would protect the file, but it would push the sub-block limit onto callers, although the limit is only a detail of how the bytes are stored. Text is already split silently, so splitting here is consistent. Cutting the data down to 255 bytes would lose content, so I rule that out as well. Blocks that came from a file are at most 255 bytes long and not empty, so they are still written one for one.

The reading side has the same duplication. ReadText, the unknown class's LoadData and the loop class's LoadData each read a size byte, stop at 0 or at the end of the stream, and then call GIFReadCheck for the sub-block's bytes. I put this walk into a template, ReadSubBlocks, which hands each sub-block to a callable as a std::span. Keeping reader and writer side by side makes it easy to see that both follow the same layout.

ReadSubBlocks keeps both end conditions exactly. A missing terminator at the end of the stream still ends the chain quietly, and a sub-block whose data is cut short still goes through GIFReadCheck and fails there. Because the callable runs after each sub-block, the text or blocks gathered before such a failure are still in the object, as they are today. Collecting the whole chain first would change that and would need an extra buffer for no benefit.

The second fault is in TGIFAppExtNSLoop::LoadData. ReadText and the unknown class clear their state before reading, but this function only assigns loops_ when it meets id 1 and bufferSize_ when it meets id 2. SaveData, in turn, writes the buffer sub-block only when bufferSize_ is nonzero. A saved buffer size of 0 is therefore represented by the absence of the sub-block, and the present LoadData reads that absence as "keep what was there".

For example, suppose an extension holds 5 loops and a buffer size of 4096, and it loads the data 3, 1, 2, 0, 0. Today it ends up with 2 loops and still has the buffer size 4096, although the block it read has none. With both fields reset to 0 at the start of LoadData, it ends up with 2 loops and a buffer size of 0. TGIFExtension::Assign is documented to copy by writing out and reading back, so copying one loop extension over another is affected in the same way.

The reset has one side effect. If a known sub-block is too short, LoadData still raises kMsgInvalidData, but the fields no longer hold the values from before the load. I accept that, because ReadText and the unknown class's LoadData likewise discard their old contents before they read. A freshly created extension starts with both fields at 0, so an ordinary load of a file gives the same values as before.

The loop class's size checks move from size - 1 < 2 and size - 1 < 4 to block.size() < 3 and block.size() < 5. These are the same limits, since a sub-block always has at least one byte when the callable sees it. In SaveData, the arrays drop their leading size bytes 3 and 5, because WriteSubBlocks derives them from the array lengths. The output is still 3, 1, low byte, high byte, and then 5, 2 and four bytes when there is a buffer size.

For text the result is unchanged. A text of 300 characters is still written as 255 and 45 characters followed by 0, and empty text still writes only the terminator. On reading, each sub-block still contributes its bytes up to its first NUL, so I keep the std::find step inside the callable instead of making it part of the shared walk. The development tool prints an unknown extension's number of data blocks, and that count is the same for files whose blocks are simply read and written back.

Tests should save an unknown extension with blocks of 255, 256 and 300 bytes and compare the joined bytes after loading. They should also place an empty block between two filled ones and check that the second filled block survives and that the stream ends right after the terminator. For the loop extension, a test should load a block without a buffer sub-block into an object that has a nonzero buffer size and expect 0. An exact byte comparison of a saved loop block, with and without a buffer size, would pin down that its stored form stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gif/GifImage.h"
 #include "gif/GifStreams.h"
@@ -18,6 +19,35 @@
 namespace mosaro {
 
 namespace {
+
+// The most bytes one data sub-block holds, as its size is stored in a single byte.
+constexpr std::size_t kMaxSubBlockSize = 255;
+
+// Calls use with the bytes of each data sub-block, up to the zero terminator or the end of the
+// stream. The bytes are valid only during the call, and there is always at least one. A sub-block
+// cut short by the end of the stream is an error.
+template <typename Use>
+void ReadSubBlocks(TStream& stream, Use use) {
+    uint8_t buffer[kMaxSubBlockSize];
+    for (;;) {
+        uint8_t size = 0;
+        if (stream.Read(&size, 1) != 1 || size == 0) return;
+        GIFReadCheck(stream, buffer, size);
+        use(std::span<const uint8_t>(buffer, size));
+    }
+}
+
+// Writes bytes as data sub-blocks, so 300 bytes become sub-blocks of 255 and 45. No bytes write
+// nothing, since a size of zero would end the chain. The terminator is left to the caller, who may
+// have more to write.
+void WriteSubBlocks(TStream& stream, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> block = bytes.first(std::min(bytes.size(), kMaxSubBlockSize));
+        GIFWriteByte(stream, static_cast<uint8_t>(block.size()));
+        stream.WriteBuffer(block);
+        bytes = bytes.subspan(block.size());
+    }
+}
 
 template <typename T>
 std::unique_ptr<TGIFExtension> CreateExtension(TGIFSubImage& frame) {
@@ -291,27 +321,16 @@
 
 void TGIFTextBlockHolder::ReadText(TStream& stream) {
     text_.clear();
-    uint8_t block[255];
-    for (;;) {
-        uint8_t size = 0;
-        // Sub-blocks are read until a zero size or the end of the stream, and each one contributes
-        // its bytes up to its first NUL.
-        if (stream.Read(&size, 1) != 1 || size == 0) break;
-        GIFReadCheck(stream, block, size);
-        const auto* end = std::find(block, block + size, uint8_t{0});
-        text_.append(reinterpret_cast<const char*>(block), reinterpret_cast<const char*>(end));
-    }
+    ReadSubBlocks(stream, [this](std::span<const uint8_t> block) {
+        // Each sub-block contributes its bytes up to its first NUL.
+        const auto end = std::find(block.begin(), block.end(), uint8_t{0});
+        text_.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(end - block.begin()));
+    });
 }
 
 void TGIFTextBlockHolder::WriteText(TStream& stream) const {
-    for (std::size_t at = 0; at < text_.size();) {
-        // Each sub-block holds at most 255 bytes, so 300 characters are written as 255 and 45,
-        // then the zero terminator. Empty text writes only the terminator.
-        const std::size_t n = std::min<std::size_t>(255, text_.size() - at);
-        GIFWriteByte(stream, static_cast<uint8_t>(n));
-        stream.WriteBuffer(text_.data() + at, n);
-        at += n;
-    }
+    // Empty text writes only the terminator.
+    WriteSubBlocks(stream, {reinterpret_cast<const uint8_t*>(text_.data()), text_.size()});
     GIFWriteByte(stream, 0);
 }
 
@@ -403,25 +422,20 @@
 // ---- TGIFUnknownAppExtension ----
 
 void TGIFUnknownAppExtension::SaveData(TStream& stream) {
-    // Blocks are written back exactly as read; those read by LoadData hold at most 255 bytes each,
-    // so their size fits the size byte.
-    for (const TGIFBlock& block : blocks_) {
-        GIFWriteByte(stream, static_cast<uint8_t>(block.Data.size()));
-        stream.WriteBuffer(block.Data.data(), block.Data.size());
-    }
+    // Blocks read by LoadData are written back exactly as read. Blocks() also lets a caller add
+    // its own: one longer than 255 bytes is cut into several sub-blocks, and an empty one is left
+    // out.
+    for (const TGIFBlock& block : blocks_) WriteSubBlocks(stream, block.Data);
     GIFWriteByte(stream, 0);
 }
 
 void TGIFUnknownAppExtension::LoadData(TStream& stream) {
     blocks_.clear();
-    for (;;) {
-        uint8_t size = 0;
-        if (stream.Read(&size, 1) != 1 || size == 0) break;
+    ReadSubBlocks(stream, [this](std::span<const uint8_t> data) {
         TGIFBlock block;
-        block.Data.resize(size);
-        GIFReadCheck(stream, block.Data.data(), size);
+        block.Data.assign(data.begin(), data.end());
         blocks_.push_back(std::move(block));
-    }
+    });
 }
 
 // ---- TGIFAppExtNSLoop ----
@@ -431,36 +445,36 @@
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& stream) {
-    // The loop sub-block is size 3, id 1, then the loop count low byte and high byte. The buffer
+    // The loop sub-block holds id 1, then the loop count low byte and high byte. The buffer
     // sub-block, id 2 with four little-endian bytes, is written only when its value is nonzero.
-    const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(loops_), static_cast<uint8_t>(loops_ >> 8)};
-    stream.WriteBuffer(loop, 4);
+    const uint8_t loop[3] = {1, static_cast<uint8_t>(loops_), static_cast<uint8_t>(loops_ >> 8)};
+    WriteSubBlocks(stream, loop);
     if (bufferSize_ != 0) {
-        const uint8_t buffer[6] = {5, 2, static_cast<uint8_t>(bufferSize_), static_cast<uint8_t>(bufferSize_ >> 8),
+        const uint8_t buffer[5] = {2, static_cast<uint8_t>(bufferSize_), static_cast<uint8_t>(bufferSize_ >> 8),
                                    static_cast<uint8_t>(bufferSize_ >> 16), static_cast<uint8_t>(bufferSize_ >> 24)};
-        stream.WriteBuffer(buffer, 6);
+        WriteSubBlocks(stream, buffer);
     }
     GIFWriteByte(stream, 0);
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream) {
-    uint8_t block[255];
-    for (;;) {
-        uint8_t size = 0;
-        if (stream.Read(&size, 1) != 1 || size == 0) break;
-        GIFReadCheck(stream, block, size);
+    // A value whose sub-block is absent is 0; SaveData leaves out a buffer size of 0, so an
+    // earlier one must not survive the load.
+    loops_ = 0;
+    bufferSize_ = 0;
+    ReadSubBlocks(stream, [this](std::span<const uint8_t> block) {
         // A sub-block's id is the low three bits of its first byte, and ids other than 1 and 2 are
         // ignored. Each known id needs enough bytes to hold its value.
         const int id = block[0] & 7;
         if (id == 1) {
-            if (size - 1 < 2) GIFError(kMsgInvalidData);
+            if (block.size() < 3) GIFError(kMsgInvalidData);
             loops_ = static_cast<uint16_t>(block[1] | (block[2] << 8));
         } else if (id == 2) {
-            if (size - 1 < 4) GIFError(kMsgInvalidData);
+            if (block.size() < 5) GIFError(kMsgInvalidData);
             bufferSize_ = uint32_t{block[1]} | (uint32_t{block[2]} << 8) | (uint32_t{block[3]} << 16) |
                           (uint32_t{block[4]} << 24);
         }
-    }
+    });
 }
 
 }  // namespace mosaro
